The prefetch reader tests raise only plain errors from a value, and the transcript compares only their message. A reader may also refuse a value with `EValueRefused`, which carries the value as stored, so that the row can be rejected properly. If reading ahead lost that type or the stored value, the tests would still pass. Please cover a refused value, alone and in a row that also has an unreadable one, as the consumer sees it. Also check what `CurrentRow` holds for such a row, whether it is read ahead or read directly.

`TFaultyReader` can make one cell fail: when the row and column match `FailValueRow` and `FailValueColumn`, `GetValue` throws an `EPelmoraError` whose text starts with "unreadable cell". Otherwise it hands over to `TFakeReader::GetValue`. The reader interface has a second kind of value error, `EValueRefused`, which derives from `EPelmoraError` and carries the value as stored. The fake source has no way to raise it, so no case in the table can ask for it.

Making the source raise it is not enough on its own. `Transcript` catches a failing value as `const std::exception&` and writes " error " followed by `what()`. Suppose the prefetch reader caught a refusal and raised a plain `EPelmoraError` with the same message. The two transcripts would then be equal, although the consumer had lost both the type and the stored value. That loss matters because a refused value is meant to have its row rejected as the target would reject it, with the stored value at hand.

I therefore give the fake source a second cell setting, `RefuseValueRow` and `RefuseValueColumn`, instead of a flag that turns the existing failure into a refusal. With separate settings one row can hold both kinds of error, and that is where a reader keeping errors per column could mix them up. The refusal takes its stored value from `TFakeReader::GetValue`, so it is the cell's real content and not an invented text. The unreadable check stays first, so a cell given to both settings would still be unreadable. Both settings start at 0 like their neighbours, and rows are numbered from 1, so the existing cases behave as before.

In `Transcript` I put a handler for `EValueRefused` ahead of the general one, because the base class handler would otherwise take it. It writes the message and `Value()` under the word "refused". Take the refusal in row 8, column 1. With today's handler the value would read " error no date in row 8", and so would a plain error with that message. With the new handler it reads " refused no date in row 8 'x'", if the stored cell is "x", while a plain error keeps the " error " form. The comparison then fails as soon as the type or the stored value is lost.

The table gets two cases: a refused value alone, and a refused value beside an unreadable one in the same row. Both use 30 rows and a ring of 4, like the faults already there, so the ring has wrapped by the time row 8 arrives. The expected text still comes from reading the plain source, so I do not have to spell out any transcript by hand.

The transcript uses the reader's ordinary calls, but a consumer can also take a whole row through `CurrentRow`. `TPrefetchedRow` promises something specific there: an unreadable column is empty and not NULL, a refused value is kept as stored, and `CheckColumn` raises what reading the column raised. A separate test is the better place for this, because the inner reader has no `CurrentRow` to compare with.

That test makes column 1 of row 2 refused and column 2 unreadable. `Values` must then hold "2", "x" and an empty text, `Nulls[2]` must be false, and `Errors` must have two entries. `CheckColumn(0)` must not throw, `CheckColumn(1)` must raise the refusal with "x", and `CheckColumn(2)` must raise "unreadable cell 2". Row 1 is checked first and must have no errors. I leave the NULL flag of the refused column unchecked, because the row's description does not settle it, and I do not depend on the order of `Errors`.

`CurrentRow` also works without reading ahead, in which case it reads the inner reader's row on the spot. The test runs once with `Start` and once without, with the same expectations, since a consumer should not have to know which way the row came. Both ways probably share the code that fills a row, but the test does not rely on that. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,7 @@
 public:
   using TFakeReader::TFakeReader;
   int FailValueRow = 0, FailValueColumn = 0;  // GetValue of that cell raises
+  int RefuseValueRow = 0, RefuseValueColumn = 0;  // GetValue of that cell refuses the stored value
   int FailNextRow = 0;                        // Next from that row raises
   int FailHasDataRow = 0;                     // HasData on that row raises
   std::atomic<int> FurthestRead{0};
@@ -31,6 +32,8 @@
     FurthestRead = std::max(FurthestRead.load(), RowIndex);
     if (RowIndex == FailValueRow && index == FailValueColumn)
       throw EPelmoraError("unreadable cell " + std::to_string(RowIndex));
+    if (RowIndex == RefuseValueRow && index == RefuseValueColumn)
+      throw EValueRefused("no date in row " + std::to_string(RowIndex), TFakeReader::GetValue(index));
     return TFakeReader::GetValue(index);
   }
   void Next() override {
@@ -76,6 +79,9 @@
           // A long value by its length and first letter, so a failure stays readable.
           const std::string shown = value.size() > 20 ? std::to_string(value.size()) + " x " + value[0] : value;
           line += reader.IsNull(i) ? " NULL" : " '" + shown + "'";
+        } catch (const EValueRefused& e) {
+          // Told apart from other errors: its type and stored value must come through as well.
+          line += std::string(" refused ") + e.what() + " '" + e.Value() + "'";
         } catch (const std::exception& e) {
           line += std::string(" error ") + e.what();
         }
@@ -105,6 +111,12 @@
       {"no rows", 0, -1, 4, 1 << 20, [](TFaultyReader&) {}},
       {"unreadable value at row 9",
        30, -1, 4, 1 << 20, [](TFaultyReader& r) { r.FailValueRow = 9, r.FailValueColumn = 1; }},
+      {"refused value at row 8",
+       30, -1, 4, 1 << 20, [](TFaultyReader& r) { r.RefuseValueRow = 8, r.RefuseValueColumn = 1; }},
+      {"refused and unreadable values in row 8", 30, -1, 4, 1 << 20, [](TFaultyReader& r) {
+         r.RefuseValueRow = 8, r.RefuseValueColumn = 1;
+         r.FailValueRow = 8, r.FailValueColumn = 2;
+       }},
       {"Next fails after row 12", 30, -1, 4, 1 << 20, [](TFaultyReader& r) { r.FailNextRow = 12; }},
       {"HasData fails on row 5", 30, -1, 4, 1 << 20, [](TFaultyReader& r) { r.FailHasDataRow = 5; }},
   };
@@ -121,6 +133,41 @@
     EXPECT_EQ(Transcript(reader, c.lastRow), expected);
     // Afterwards the inner reader stands where the consumer does.
     EXPECT_EQ(reader.GetRowIndex(), inner->GetRowIndex());
+  }
+}
+
+TEST(PrefetchReader, CurrentRowTellsRefusedFromUnreadableColumns) {
+  // The same row whether it was read ahead or is read from the inner reader on the spot.
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read directly");
+    auto inner = Source(5);
+    inner->RefuseValueRow = 2, inner->RefuseValueColumn = 1;
+    inner->FailValueRow = 2, inner->FailValueColumn = 2;
+    TPrefetchDataReader reader(inner.get(), 4, 1 << 20);
+    if (ahead) reader.Start();
+    ASSERT_TRUE(reader.HasData());
+    EXPECT_TRUE(reader.CurrentRow().Errors.empty());
+    reader.Next();
+    ASSERT_TRUE(reader.HasData());
+    const TPrefetchedRow& row = reader.CurrentRow();
+    EXPECT_EQ(row.RowIndex, 2);
+    // The refused value as stored, the unreadable one empty but not NULL.
+    EXPECT_EQ(row.Values, (std::vector<std::string>{"2", "x", ""}));
+    EXPECT_FALSE(row.Nulls[2]);
+    EXPECT_EQ(row.Errors.size(), 2u);
+    EXPECT_NO_THROW(row.CheckColumn(0));
+    try {
+      row.CheckColumn(1);
+      ADD_FAILURE() << "the refusal is lost";
+    } catch (const EValueRefused& e) {
+      EXPECT_EQ(e.Value(), "x");
+    }
+    try {
+      row.CheckColumn(2);
+      ADD_FAILURE() << "the read error is lost";
+    } catch (const EPelmoraError& e) {
+      EXPECT_STREQ(e.what(), "unreadable cell 2");
+    }
   }
 }
 
